When several choices of five cards from a seven-card hand make the same paying row, `judge` keeps the first one it meets, except that it compares the threes of full houses. A two pair can therefore report its kings as outside while lower pairs count as the hand, depending only on deal order. `outside` should name the slots left out of the best five: highest straight, highest flush, highest set, highest pairs. Unmatched side cards need not be ranked. Rows, the preference for a hand without jokers, the full house's three, and unpaid hands must stay as they are.

`judge` tries every pair of slots to leave out, scores the remaining five, and keeps the choice for which `better` is true. That condition has three parts: a lower row number, the same row made pure when the best so far is not, and the same row with the same purity when the row is 5 and the three is higher. For every row other than 5, two choices with the same row and purity are a tie, and the earlier pair of slots wins.

The earlier pair is decided by the order in which the cards were dealt, not by their value. `Judgement` documents `outside` as the two slots not in the best five, so the result can contradict its own description. The amount paid does not depend on this, because `settle` works from the row, the purity and the rank of the three. What goes wrong is the record of which cards made the hand.

Take two kings, two fives, two tens and a nine, in that order and with suits that make no flush. The first choice leaves out slots 0 and 1, so the five cards are 5, 5, 10, 10, 9. That is row 9, two pair of tens or better, and it replaces the initial 99. The later choice that leaves out slots 2 and 3 keeps kings and tens, but it is also row 9 and also pure, so `better` is false. `outside` ends as 0 and 1, which puts the kings aside. Under the new comparison, the first choice has the ranks 10 and 5, the later one has 13 and 10, and `outside` becomes 2 and 3.

A straight shows the same fault. With 9, 8, 7, 6, 5, 4 and a king in mixed suits, the first straight found leaves out slots 0 and 6, so it runs from 4 to 8 and drops the nine. Its top rank is 8. Leaving out slots 5 and 6 gives 5 to 9 with top rank 9, so the new comparison picks that one.

The existing rule for full houses is already the right idea, only too narrow. I replace `threeOf` with `strengthOf`, which returns the ranks that separate two fives of the same row, most significant first and with the ace as 14. Comparing two `std::array` values with `>` is lexicographic, so one condition in `better` can serve every row. Adding a separate clause per row next to the row 5 clause would also work, but `better` would become hard to read and each clause would need its own remembered value.

For rows built from equal ranks, the first entry is the rank with the most cards, and the higher rank wins when counts are equal. This is the rule `threeOf` applies now, including two pairs and a joker, where the higher pair becomes the three. Full houses and two pairs also get a second entry for the other pair. With three kings, two nines and two fives in that order, the first full house found uses the fives. The new ranks are 13 and 9 against 13 and 5, so the nines are kept, while `tripleRank` is 13 either way.

Straights need care with aces and jokers. A five that is already known to be a straight has its top at the lowest natural rank plus 4, limited to 14, because jokers may fill the upper end. Jack, queen, king and two jokers therefore give 14. An ace together with a card of rank 5 or lower can only belong to the straight from ace to five, so its top is 5 and not 14. For a flush I sort the ranks downwards and count a joker as an ace.

I deliberately leave kickers out. Three of a kind or a pair of aces pays the same whatever lies beside it, and ranking the side cards would change the reported slots without correcting the cards that make the row. A five without a row gets all zeros, so unpaid hands still tie with each other and keep the slots they get today. Purity is still compared before strength, so a lower straight without a joker stays ahead of a higher one that needs a joker.

`tripleRank` uses 1 for the ace, while the strength uses 14, so the value has to be converted back before it is stored. Round play passes the judgement on to `canSpin` and `settle`, and the colokan check compares the three with the chosen rank. An ace left as 14 would silently lose that bonus.

Tests should pin down `outside` for the two hands traced above, for a full house with two candidate pairs, and for a six-card flush whose lowest card is dealt last and then first. They should also check that an ace-to-five straight loses to a two-to-six straight, and that the same cards in a different order leave the same ranks outside. Threes of aces must still report 1.

@@ -58,22 +58,45 @@
     return rank == 1 ? 14 : rank;
 }
 
-// The rank of a full house's three: the rank with most cards, the higher of two pairs when a
-// joker makes the three.
-int threeOf(const std::array<int, 5>& five) {
-    std::array<int, 14> count{};
+// What sets two fives of the same row apart, the weightiest rank first and the ace high: a
+// straight's top card, a flush's cards from the highest down, otherwise the rank of the largest
+// set and, in a full house or two pair, of the pair beside it. Kickers do not count; a five
+// without a row is all zeros.
+std::array<int, 5> strengthOf(const std::array<int, 5>& five, int row) {
+    std::array<int, 5> strength{};
+    if (row == 0)
+        return strength;
+    std::array<int, 15> count{};
+    int lowest = 14;
     for (int c : five) {
-        if (!isJoker(c))
-            ++count[static_cast<size_t>(rankOf(c))];
-    }
-    int top = 1;
-    for (int r = 2; r <= 13; ++r) {
-        const int n = count[static_cast<size_t>(r)];
-        const int best = count[static_cast<size_t>(top)];
-        if (n > best || (n == best && aceHigh(r) > aceHigh(top)))
-            top = r;
-    }
-    return top;
+        if (isJoker(c))
+            continue;
+        const int r = aceHigh(rankOf(c));
+        ++count[static_cast<size_t>(r)];
+        lowest = std::min(lowest, r);
+    }
+    if (row == 1 || row == 3 || row == 7) {
+        // An ace beside a low card is the one of 1-5; else jokers reach up as far as they can.
+        strength[0] = count[14] > 0 && lowest <= 5 ? 5 : std::min(14, lowest + 4);
+    } else if (row == 6) {
+        std::transform(five.begin(), five.end(), strength.begin(),
+                       [](int c) { return isJoker(c) ? 14 : aceHigh(rankOf(c)); });
+        std::sort(strength.begin(), strength.end(), std::greater<>());
+    } else {
+        // The rank with most cards, the higher of equals: that is the set a joker joins.
+        const auto largest = [&count](int except) {
+            int top = 0;
+            for (int r = 14; r >= 2; --r) {
+                if (r != except && count[static_cast<size_t>(r)] > count[static_cast<size_t>(top)])
+                    top = r;
+            }
+            return top;
+        };
+        strength[0] = largest(0);
+        if (row == 5 || row == 9)
+            strength[1] = largest(strength[0]);
+    }
+    return strength;
 }
 
 } // namespace
@@ -127,6 +150,7 @@
     Judgement best;
     int bestRow = 99;
     bool bestPure = false;
+    std::array<int, 5> bestStrength{};
     // Every choice of the two cards left out.
     for (int a = 0; a < 7; ++a) {
         for (int b = a + 1; b < 7; ++b) {
@@ -140,18 +164,20 @@
                 withJoker |= isJoker(cards[static_cast<size_t>(i)]);
             }
             int row = rowOfFive(five);
+            const std::array<int, 5> strength = strengthOf(five, row);
             if (row == 0)
                 row = 99;
             const bool pure = !withJoker;
-            const int three = row == 5 ? threeOf(five) : 0;
-            // A better row wins; the same row made pure is preferred, and of two full houses
-            // the one with the higher three, whatever the order of the cards.
+            // The judgement gives an ace as 1.
+            const int three = row != 5 ? 0 : (strength[0] == 14 ? 1 : strength[0]);
+            // A better row wins; the same row made pure is preferred, and of two fives alike in
+            // both the one with the higher ranks, whatever the order of the cards.
             const bool better = row < bestRow || (row == bestRow && pure && !bestPure) ||
-                                (row == bestRow && pure == bestPure && row == 5 &&
-                                 aceHigh(three) > aceHigh(best.tripleRank));
+                                (row == bestRow && pure == bestPure && strength > bestStrength);
             if (better) {
                 bestRow = row;
                 bestPure = pure;
+                bestStrength = strength;
                 best.outside = {a, b};
                 best.tripleRank = three;
             }
